The tests for "Import ear data" only ever import for the Type33 ear, and their user never cancels anything. So nothing here notices if a Type 3.2 low leak or high leak import lands in another ear's section, or if a cancelled import still changes a stored calibration. Please check the stored points and the flattening FIR for both Type 3.2 ears as well as Type33, each in its own section. Also check that cancelling the file choice or closing the FIR calculation window leaves an already calibrated file exactly as it was.

The fixture's Import helper hard-codes DlInterface::Type33 in the interfaces it passes to ImportEarData, and its lookup lambda answers only the name "erp-drp.ada". The main test then reads point_count, f3, l3 and fir_order from the literal section "ERP-DRP_33". As a result, the choice of section by ear type is exercised with a single value. If the import always wrote "ERP-DRP_33", whatever ear was selected, these checks would still pass.

The second gap is in the User double. Its window member is a plain filters::FitObserver, and that class's Cancelled returns false by default, so the fit can never be stopped. The lambda in Import always finds the file for Type33, so the choice is never cancelled either. The header of the import promises that nothing is written when the user stops the fit, and the chooser returns an empty string when it is cancelled. Both are ways for a user to back out, and a calibration file that changes after a cancel is a costly kind of failure, because nobody looks for it.

For the ears, I prefer to turn the existing test into a parameterised one over writing a shorter second test. The valuable part of that test is the corrected response computed by hand from the stored coefficients, and a shorter copy would probably leave that out. With the ear and its section as the parameter, the reads and the loop that sums the FIR's response use section where they now use "ERP-DRP_33". Every check then runs for each ear, and none of them is weakened.

The parameter is a pair of a DlInterface and the expected section name, written as a literal. I could build the name from EarSuffix and EarTypeCode, but then the test would probably repeat the program's own derivation and agree with it even when the suffix is wrong. Literal names such as "ERP-DRP_32LL" state what a stored file has to contain. A pair of an enum and a std::string also gives GoogleTest a value without raw pointers, so the printed parameter does not vary between runs.

Take the six-point text with Type32LowLeak as an example. The present helper has no way to request that ear at all. If only the interface were changed, the lambda would still answer only "erp-drp.ada", so any other default name would get an empty path, which means a cancelled choice. With the new helper the lambda compares the name with DefaultEarDataFile(dl) and returns the file, and the test expects point_count 6 and "2000 -1.5" for f3 and l3 in "ERP-DRP_32LL". For Type33 the same text still has to give those values in "ERP-DRP_33".

Comparing with DefaultEarDataFile has a price: the literal "erp-drp.ada" disappears from the lambda, and with it the check that this exact name is offered for Type33. I keep that check in a small test of its own, which expects DefaultEarDataFile(DlInterface::Type33) to be "erp-drp.ada". The lambda still refuses any name other than the ear's default, so together the two are as strict as before.

Reading the right section is not enough, because an import could write there and somewhere else too. The per-ear test therefore walks IniFile's Entries and expects every entry to belong to the ear's section. That only works if the file starts out absent. The path is built from the process id, so tests in one process share it, and a second ear would find the first ear's section. The fixture's constructor removes the file with unlink, which unistd.h already provides, and the import into a missing file stays covered.

I leave Type1 and the electrical interface out of the parameter list. The calibration record uses an ear FIR of {1.0} for those two codes, and the electrical interface has no default file name. What an import should do for them is a separate question, and I do not want to pin down an answer that the interface does not state.

For the cancel cases, the double's window becomes a small observer with a closed flag that Cancelled returns. The flag is false by default, so the existing tests see the same behaviour as now. A flag that holds for the whole fit is better than one that trips after a few passes, because I do not know how many passes a given set of points needs, and a late cancel could arrive after the fit is done. The choice of the file gets a similar switch, chooses, in the fixture.

The stopped test starts from a file holding "[ref_mike_cal]" with gain=-24.3 and first performs a normal import. It expects the gain still to read "-24.3", which shows that a successful import respects other calibrations. It then takes the file's bytes as the reference. With chooses false the lambda returns an empty string, and with closed true the file is found but the fit is cancelled. In both rounds the test expects Ok() to be false and the bytes to be identical.

The data offered in the stopped rounds is deliberately different from what is stored: "100 0", "1000 2" and "4000 -2" in place of the six points. If the same text were imported again, a wrongly completed import could write the same values and leave the bytes equal, and the test would miss it. Three rising points should be a usable file, so the refusal comes from the user and not from the data. I assert only that the result is not Ok, although the outcome is probably CalOutcome::Cancelled, because the documented promise is about writing nothing.

Comparing whole files now happens in two tests, so the fixture gets CalBytes, which expects the read to succeed and returns the content. The test for unusable files uses it too, with the same expected bytes. An unreadable file still fails there, and a difference is now reported by EXPECT_EQ with both texts where the present EXPECT_TRUE prints only the bytes it found. The comments on the double, the helper and the file's opening lines need to mention the ears and the user who stops, since they describe a narrower setup today.

@@ -1,5 +1,6 @@
-// "Import ear data": the points and the FIR stored, the FIR really flattening
-// the ear's response, and files that cannot be used.
+// "Import ear data": the points and the FIR stored in the section of the ear,
+// the FIR really flattening the ear's response, files that cannot be used, and
+// imports the user stops.
 
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -17,10 +18,14 @@
 
 // A BenchUi that keeps each message box as "caption: text" and each report line in order. It
 // answers every prompt with yes and never asks to stop, and FirWindow always hands back the same
-// `window`.
+// `window`, which cancels the fit while its `closed` is set.
 struct User : BenchUi {
+  struct Window : filters::FitObserver {
+    bool closed = false;
+    bool Cancelled() override { return closed; }
+  };
   std::vector<std::string> messages, report;
-  filters::FitObserver window;
+  Window window;
   void Message(const std::string& caption, const std::string& text, MessageIcon) override {
     messages.push_back(caption + ": " + text);
   }
@@ -38,24 +43,46 @@
   // the calibration path plus ".ada".
   std::string cal = ::testing::TempDir() + std::to_string(::getpid()) + "ear.acal", ada = cal + ".ada";
   User user;
-  // Writes `text` as the ear data file, then imports it into `cal` for the Type33 ear. The lookup
-  // lambda resolves only "erp-drp.ada" to that file and gives an empty path for any other name.
-  EarImportResult Import(const std::string& text) {
+  // False for a user who cancels the choice of the ear data file.
+  bool chooses = true;
+  // The tests of one process share the path, so each starts without a calibration file.
+  EarImport() { ::unlink(cal.c_str()); }
+  // Writes `text` as the ear data file, then imports it into `cal` for the `dl` ear. The lookup
+  // lambda resolves only that ear's default name to the file and gives an empty path for any other
+  // name, or for every name while `chooses` is false.
+  EarImportResult Import(const std::string& text, DlInterface dl = DlInterface::Type33) {
     std::ofstream(ada) << text;
-    return ImportEarData(CalFile(cal), {DlInterface::Type33, UlInterface::ArtificialMouth},
-                         [&](const std::string& name) { return name == "erp-drp.ada" ? ada : ""; }, user);
+    const auto choose = [&](const std::string& name) {
+      return chooses && name == DefaultEarDataFile(dl) ? ada : "";
+    };
+    return ImportEarData(CalFile(cal), {dl, UlInterface::ArtificialMouth}, choose, user);
+  }
+  std::string CalBytes() {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(cal, bytes, nullptr)) << cal;
+    return bytes;
   }
 };
 
-TEST_F(EarImport, StoresPointsAndAFirThatFlattensThem) {
-  const auto r = Import("ERP-DRP v1.0, 6 points\n100 0.0\n500 0.5\n1000 1.0\n2000 -1.5\n3000 -1.0\n4000 -1\n");
+constexpr char kSixPoints[] =
+    "ERP-DRP v1.0, 6 points\n100 0.0\n500 0.5\n1000 1.0\n2000 -1.5\n3000 -1.0\n4000 -1\n";
+
+// An ear and the section of the calibration file that its import fills.
+using Ear = std::pair<DlInterface, std::string>;
+struct EarImportPerEar : EarImport, ::testing::WithParamInterface<Ear> {};
+
+TEST_P(EarImportPerEar, StoresPointsAndAFirThatFlattensThem) {
+  const auto& [dl, section] = GetParam();
+  const auto r = Import(kSixPoints, dl);
   ASSERT_TRUE(r.Ok()) << r.message;
   IniFile ini(cal);
   // The section name carries the ear type (Type33 gives "ERP-DRP_33"). Points are stored as f0..,
   // l0.., so f3/l3 is the fourth point, 2000 Hz at -1.5 dB.
-  EXPECT_EQ(ini.ReadInteger("ERP-DRP_33", "point_count", 0), 6);
-  EXPECT_EQ(ini.ReadString("ERP-DRP_33", "f3", "") + " " + ini.ReadString("ERP-DRP_33", "l3", ""), "2000 -1.5");
-  const long long n = ini.ReadInteger("ERP-DRP_33", "fir_order", 0);
+  EXPECT_EQ(ini.ReadInteger(section, "point_count", 0), 6);
+  EXPECT_EQ(ini.ReadString(section, "f3", "") + " " + ini.ReadString(section, "l3", ""), "2000 -1.5");
+  // Nothing goes to the section of another ear.
+  for (const auto& entry : ini.Entries()) EXPECT_EQ(entry.section, section) << entry.key;
+  const long long n = ini.ReadInteger(section, "fir_order", 0);
   // The FIR order must be odd and at least 7, and it must equal the number of coefficients
   // returned.
   ASSERT_TRUE(n >= 7 && n % 2 == 1 && size_t(n) == r.fir.size()) << n;
@@ -71,7 +98,7 @@
     // The FIR's response at `hz` for 8000 Hz sampling is the sum of a_k·e^(-j2π·hz/8000·k). At
     // 2000 Hz each tap turns a further quarter turn.
     for (long long k = 0; k < n; ++k)
-      h += double(ini.ReadFloat("ERP-DRP_33", "a" + std::to_string(k), 0)) * std::polar(1.0, -2 * M_PI * hz / 8000 * k);
+      h += double(ini.ReadFloat(section, "a" + std::to_string(k), 0)) * std::polar(1.0, -2 * M_PI * hz / 8000 * k);
     int i = 0;
     while (f[i + 1] < hz) ++i;
     // Linear interpolation in dB plus the FIR gain in dB. For example, at 750 Hz i = 1 and the
@@ -87,6 +114,30 @@
   EXPECT_NEAR(hi - lo, double(r.ripple), 0.03);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ears, EarImportPerEar,
+                         ::testing::Values(Ear(DlInterface::Type32LowLeak, "ERP-DRP_32LL"),
+                                           Ear(DlInterface::Type32HighLeak, "ERP-DRP_32HL"),
+                                           Ear(DlInterface::Type33, "ERP-DRP_33")));
+
+TEST_F(EarImport, OffersTheType33File) {
+  EXPECT_EQ(DefaultEarDataFile(DlInterface::Type33), "erp-drp.ada");
+}
+
+TEST_F(EarImport, StoppedImportsWriteNothing) {
+  std::ofstream(cal) << "[ref_mike_cal]\ngain=-24.3\n";
+  ASSERT_TRUE(Import(kSixPoints).Ok());
+  EXPECT_EQ(IniFile(cal).ReadString("ref_mike_cal", "gain", ""), "-24.3");
+  const std::string stored = CalBytes();
+  // First the user cancels the choice of the file, then closes the window of the fit. The points
+  // differ from the stored ones, so an import that went through would show in the file.
+  for (const bool closes : {false, true}) {
+    chooses = closes;
+    user.window.closed = closes;
+    EXPECT_FALSE(Import("100 0\n1000 2\n4000 -2\n").Ok()) << closes;
+    EXPECT_EQ(CalBytes(), stored) << closes;
+  }
+}
+
 TEST_F(EarImport, UnusableFilesWriteNothing) {
   // An existing calibration file that a failed import must leave byte for byte unchanged.
   std::ofstream(cal) << "[ref_mike_cal]\ngain=-24.3\n";
@@ -98,8 +149,7 @@
     // Cleared so that each case is checked for exactly one message.
     user.messages.clear();
     EXPECT_FALSE(Import(text).Ok());
-    std::string bytes;
-    EXPECT_TRUE(ReadWholeFile(cal, bytes, nullptr) && bytes == "[ref_mike_cal]\ngain=-24.3\n") << bytes;
+    EXPECT_EQ(CalBytes(), "[ref_mike_cal]\ngain=-24.3\n");
     EXPECT_THAT(user.messages, ::testing::ElementsAre(::testing::AllOf(::testing::StartsWith("Error: " + ada),
                                                                        ::testing::EndsWith(why))));
   }
